The speaker stand-in's test can hang for good. If the recorder never opens its end of the FIFO, the test waits in `open` without end. If the recorder is alive but stops reading, the test waits in `write` without end. The second case is the very fault that the full-disk part is meant to catch. A recorder that hangs or dies early should make the test fail within a bounded time. The failure should tell a recorder that ended from one that stopped reading, and should show the recorder's log.

The test plays the engine's part by writing sound into a FIFO that the recorder reads. The comment above the 660 Hz sound states the point: the sound is longer than the pipe holds, so the recorder has to go on reading for the engine to go on. The check handles a recorder that ends, because `write` then fails and `play` returns false. It does not handle a recorder that stays alive but no longer reads.

The cause is that the engine's end is opened with `O_WRONLY | O_CLOEXEC` and is therefore a blocking descriptor. Four seconds at `kRate` are 64000 samples, or 128000 bytes. An empty Linux pipe of the default size takes 65536 of them. If the recorder stalls there, `write` never returns, `play` never reaches its `return false`, and no assertion gets to fail. A regression in the behaviour under test would then show up as a hung run with no explanation.

The `open` before it has the same weakness. Opening a FIFO for writing blocks until some process has it open for reading. `speaker.start` returns true as soon as a process exists, and a program that cannot be run only exits with 127 afterwards. In that case nobody ever opens the reading end, so the test waits in `open` and never reaches `ASSERT_GE(engine, 0)`.

I considered an alarm or a watchdog thread around the blocking calls, but that would end the test from outside and lose the information about where it stood. The test helpers already offer `waitFor`, `Deadline` and `pollFor`, which also allow for slow emulated runs. With `O_NONBLOCK` on the engine's end, both waits can use them. The flag belongs to this open file description only, so the recorder's own reads behave as before.

For the open, a non-blocking `open` for writing fails with `ENXIO` while there is no reader, so I retry it under `waitFor`. The bound is `kProgramStartMs`, which is meant for one of our programs getting ready. The loop also stops when `speaker.running()` is false, so a recorder that exits at once fails the test promptly instead of using up the whole bound. In either case `engine` stays -1, and the existing `ASSERT_GE` fails, now with the log attached.

In `play` I bound the time without progress, not the total time. A recorder may take the sound at its own pace, and a limit on the whole sound would have to guess that pace. Each successful `write` therefore starts a new `Deadline` of `kStandstillMs`, 10000 ms at native speed. `write` on a non-blocking pipe may still report `EAGAIN` after `poll` has announced room, and that only means trying again. I check `expired()` on every round, because otherwise repeated `EAGAIN` results could keep the loop going past the deadline.

A bool can no longer say enough, since a stalled reader and a vanished one are different faults. The present message, "the recorder ended: ", would be wrong for a stall. I make `play` return an empty string on success and otherwise the failure with the number of bytes written, and the three calls compare the result with "". No check becomes weaker: each still demands that the whole sound is accepted, and the 660 Hz one stays an `EXPECT`, so the assertions after it still run.

Take the 660 Hz sound with an empty pipe of 65536 bytes and a recorder that has stopped reading. At present the call never returns. With the bound it returns "the recorder reads no more after 65536 of 128000 bytes" after ten seconds at native speed. If instead the recorder is gone before the 880 Hz sound, `play` returns just false today. It will return "the FIFO takes no more (Broken pipe) after 0 of 32000 bytes". That relies on `SIGPIPE` being ignored, which the present false result for a vanished reader needs as well.

A healthy recorder should see the same bytes in the same order, because partial writes advance `done` exactly as they do now. I don't add a case that deliberately freezes the recorder: it would spend the full ten seconds testing the helper and say nothing about the speaker stand-in. What the existing case has to pin down is that all three sounds are accepted completely, including the one played while the disk is full, and that any other outcome is a failure with a reason.

@@ -3,8 +3,11 @@
 // recorded again in whole samples.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,32 @@
 
 const int kRate = 16000;
 
-// Writes seconds of a sine to fd: false when the reader went away.
-bool play(int fd, double freq, double seconds)
+// Bound on a full FIFO from which the recorder takes nothing.
+const int kStandstillMs = 10000;
+
+// Writes seconds of a sine to fd, a non-blocking end of the FIFO: empty when all of it was
+// taken, else what failed (the reader went away, or it lives but reads no more).
+std::string play(int fd, double freq, double seconds)
 {
     const std::vector<uint8_t> bytes = rawSine(freq, kRate, seconds, 8000);
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    const auto failed = [&](const std::string &what) {
+        return what + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    Deadline standstill(kStandstillMs);
+    while (done < bytes.size()) {
+        pollfd room = {fd, POLLOUT, 0};
+        if (standstill.expired() || pollFor(&room, 1, standstill.leftMs()) <= 0)
+            return failed("the recorder reads no more");
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return false;
+            return failed(std::string("the FIFO takes no more (") + strerror(errno) + ")");
         done += static_cast<size_t>(n);
+        standstill = Deadline(kStandstillMs);
     }
-    return true;
+    return "";
 }
 
 TEST(SpeakerStandIn, AFullDiskDropsTheSoundAndTheSpeakerIsRecordedAgainOnceThereIsRoom)
@@ -50,20 +68,24 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ChildProcess speaker;
     ASSERT_TRUE(speaker.start({buildPath("sim/sound/sim-chip"), "speaker", chip, fifo, file, "64000000"}, log));
-    // Opens once the recorder has opened its end.
-    const int engine = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(engine, 0);
+    // Opens once the recorder has opened its end; one that ended or hangs before that fails here.
+    int engine = -1;
+    waitFor([&] {
+        engine = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return engine >= 0 || !speaker.running();
+    }, kProgramStartMs);
+    ASSERT_GE(engine, 0) << "the recorder did not open the FIFO: " << readFile(log);
 
-    ASSERT_TRUE(play(engine, 440, 0.5));
+    ASSERT_EQ("", play(engine, 440, 0.5)) << readFile(log);
     ASSERT_TRUE(waitFor([&] { return rawSampleCount(file) >= kRate / 2; }, 10000)) << readFile(log);
     ASSERT_TRUE(disk.fill());
     // More than the pipe holds: the recorder has to go on reading for the engine to go on.
-    EXPECT_TRUE(play(engine, 660, 4)) << "the recorder ended: " << readFile(log);
+    EXPECT_EQ("", play(engine, 660, 4)) << readFile(log);
     ASSERT_TRUE(speaker.running()) << readFile(log);
     EXPECT_EQ(1u, countOf(readFile(log), "sim-chip: cannot write " + file + ": No space left on device;")) << readFile(log);
 
     disk.release();
-    ASSERT_TRUE(play(engine, 880, 1));
+    ASSERT_EQ("", play(engine, 880, 1)) << readFile(log);
     EXPECT_TRUE(waitFor([&] { return recentToneAmplitude(file, 880, kRate, 0.5) > 6000; }, 10000))
         << "heard " << recentToneAmplitude(file, 880, kRate, 0.5) << "; " << readFile(log);
     EXPECT_TRUE(waitFor([&] { return countOf(readFile(log), "sim-chip: writing " + file + " again; ") == 1; }, 10000))
